The main menu can open a routine with the Go button or with a double click on its option, but someone working from the keyboard has no equally direct way. With the focus on an option, pressing Enter is not treated as a request to open that routine.

Pressing Return, or Enter on the number pad, on an enabled option should select that routine and open it at once, without the wait that follows a double click. Key repeats from a held key and presses combined with Ctrl, Shift or Alt should not trigger it. Double clicks must keep working as they do now.

The event filter on the routine options recognises one event type, MouseButtonDblClick. For an enabled option it checks the radio button, calls choose with the option's index and starts m_timer, and the routine opens when that timer runs out. Any other event goes to Screen::eventFilter, and that includes a KeyPress for Return. The menu therefore has a shortcut for the mouse and no counterpart for the keyboard, so a keyboard user has to select the option and then get to the Go button.

The filter is the natural place for the new behaviour, because it is already installed on each option and already maps the watched object to an index in m_options. A QShortcut on the window would be the obvious alternative, but it would fire wherever the focus is, including on the Go button, and it would have to work out which option is meant. In the filter, the watched object answers that question directly. It also means that an option which has the focus but is not yet checked is the one that opens, which is what someone pressing Enter on it expects.

Both gestures share the lookup, the isEnabled test, setChecked and choose, so I keep one block for them and let them differ only in the last step. A double click still starts the timer. Enter stops the timer and calls startSelectedRoutine directly, because a single key press has no second half to wait for. Stopping the timer first matters when somebody double-clicks an option and presses Enter within the 500 ms: the pending double click should not ask for the routine a second time.

Opening the routine from inside an event filter deserves a check, since the menu is unloaded in the process. ScreenManager deletes an unloaded screen only once control returns to the event loop, precisely so that a screen may unload itself. The filter does nothing after startSelectedRoutine except return true, so it touches no member of the menu after the unload.

Not every press of the key should count. Qt reports the main key as Key_Return and the number pad key as Key_Enter, and the latter normally carries KeypadModifier, so I accept either no modifier or exactly that one. Ctrl+Return, for example, keeps going to the base filter. I also refuse auto-repeat events. If a user holds Enter on another screen and the menu then comes up with the focus on an option, the repeats would otherwise open a routine that nobody asked for.

Take the option at index 2, enabled, with the focus on it. Today a Return press finds event->type() equal to KeyPress, skips the block and is handed to Screen::eventFilter, so the filter neither selects nor opens anything. With the change, enterPress is true, the index is 2, the option becomes checked, SelectedRoutine becomes 3 and the screen of routine 3 is requested immediately. A double click on the same option also stores 3, but it still goes through m_timer->start(), exactly as it does now.

An option whose screen is not available is disabled when it is built, and the shared isEnabled test covers it for keys as well as for clicks. Qt does not normally give a disabled widget the focus, but a test can send it an event directly, so the condition is still worth having. In that case the event passes to the base filter and SelectedRoutine is not touched by this block.

A test should send Return and keypad Enter to an enabled option and expect the matching SelectedRoutine and the routine's screen without waiting for the timer. It should also show that an auto-repeated press, Ctrl+Return and a press on a disabled option leave SelectedRoutine alone, and that a double click still opens only after the delay. The comments that describe double clicks as the filter's sole purpose, and the summary at the top, have to mention Enter too.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: one radio button per ProgramRoutines entry, a Go button, a logo that opens
  * setup, and menus for files, order forms, about and help. Choosing an option stores its 1-based
- * number in ctx().vars().SelectedRoutine. Go, or a double click followed by a 500 ms timer, opens
- * RoutineScreen of that number and unloads the menu. Setup and About only hide the menu, so it can
+ * number in ctx().vars().SelectedRoutine. Go, Enter on an option, or a double click followed by a
+ * 500 ms timer, opens RoutineScreen of that number and unloads the menu. Enter chooses the option
+ * it is pressed on and does not wait. Setup and About only hide the menu, so it can
  * be shown again later. The pending timer is stopped whenever the menu is shown or becomes active
  * again.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -84,7 +86,7 @@
         // A routine whose screen is not part of the program yet is offered
         // but cannot be chosen.
         option->setEnabled(screens().isAvailable(routines.at(i).screen));
-        // Lets eventFilter see double clicks on each option.
+        // Lets eventFilter see double clicks and the Enter key on each option.
         option->installEventFilter(this);
         group->addButton(option, i);
         column->addWidget(option);
@@ -174,16 +176,34 @@
 }
 
 bool frmStartup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    bool enterPress = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the number pad carries KeypadModifier. With any other modifier the key is not
+        // taken as a request to open the routine.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        // A key still held down from another screen must not open a routine by repeating.
+        enterPress = enterKey && plain && !key->isAutoRepeat();
+    }
+    if (doubleClick || enterPress) {
         // qobject_cast yields null for anything that is not a radio button, and indexOf then
         // returns -1, so the event passes through.
         const auto index = m_options.indexOf(qobject_cast<QRadioButton*>(watched));
         if (index >= 0 && m_options.at(index)->isEnabled()) {
             m_options.at(index)->setChecked(true);
             choose(static_cast<int>(index));
-            m_timer->start();
-            // Consuming the event keeps the radio button from also handling the double click.
-            // Clicks on disabled options and all other events go to the base filter.
+            if (doubleClick) {
+                m_timer->start();
+            } else {
+                // Enter opens the routine at once, so a pending double click is forgotten.
+                m_timer->stop();
+                startSelectedRoutine();
+            }
+            // Consuming the event keeps the radio button from also handling it. Events for
+            // disabled options and all other events go to the base filter.
             return true;
         }
     }
